Some particle updaters can leave a value on the wrong side of zero. When drag times the step length exceeds 1, drag turns a particle round instead of stopping it, and above 2 it even speeds the particle up. A negative linear scale rate shrinks a particle through zero into a negative size. A particle whose life is above its maxLife gets a negative fade-in or scale-in progress. Such particles should stop, stay at size 0, or count as not yet started. Results that are already sound must stay as they are, because existing effects are tuned to them.

Three calculations share the same weakness: each has a natural floor or resting point at 0, and none of them respects it. Drag should bring a particle to rest, shrinking should end at size 0, and a fade-in or scale-in should start at 0. The arithmetic as written holds only for moderate inputs, and a long frame or an unusual life value is enough to break it.

DragUpdater subtracts `p.velocity * drag * dt`, so the loss is a share of the velocity at the start of the step. With a velocity of (10, 0), a drag of 5 and a dt of 0.5, the share is 2.5, the loss is 25, and the particle ends at (-15, 0). It moves backwards and faster than before, and repeated long steps make that grow. The new code checks `drag * dt` first and sets the velocity to zero once the product reaches 1, so the same input gives (0, 0).

An exponential decay would be the other obvious cure for drag, since its factor stays positive for finite inputs. I decide against it because it would change the result of ordinary steps too. With a drag of 2 and a dt of 0.25, a velocity of 10 becomes 5 today, while the exponential would give about 6.07. Every effect tuned against the present behaviour would look different. Stopping at a share of 1 leaves the existing expression in charge below that point, so 10 still becomes 5. A negative drag with a positive dt never reaches the limit and goes on accelerating the particle as it does now.

LinearScaleUpdater adds `rate * dt` to `baseSize` and copies the result into `size`. A negative rate is a reasonable way to shrink a particle, but nothing ends the shrinking. From a base of 1, a rate of -4 and a dt of 0.5 give -1, and the next step gives -3. The size is handed to the particle shader in world units, where a negative value has no sensible meaning. With the new lines the first step gives 0, and the following steps stay at 0.

The floor has to apply to `baseSize` and not just to `size`. If only the visible size were held, the base would keep falling unseen, and a later ScaleOut, which the comment there says shrinks from the size reached, would start from a negative number. I also apply the floor only when the change is a decrease. A base that starts below 0 with a positive rate climbs gradually today, and an unconditional maximum with 0 would cut that climb short, which is a different behaviour from the one at fault.

Progress divides the age by the duration and caps the result at 1, but it has no lower bound. The age is `maxLife - life`, and both are plain public fields, so code that raises `life` alone can make the age negative. A life of 3, a maxLife of 2 and a duration of 2 give -0.5; scaled by a base alpha of 0.8, that is an alpha of -0.4. Returning 0 for a negative quotient reads the situation as a fade that has not begun, which matches an effect meant to rise from 0 to its base value.

The order of the checks in Progress matters. A duration of 0, below 0 or NaN must still return 1 before any division, so the new test comes after that guard. A quotient that is NaN fails the comparison with 0 and then falls through to 1, exactly as it does now. The comment above the function only promises an upper bound, so it has to state both ends, and the file's opening comment should record the shared rule.

Tests should pin each limit and one ordinary value beside it: drag with a share of 2.5 and of 0.5, a shrink that would pass 0 followed by a second step, and a negative age next to an age halfway through the duration. A case with a negative base and a positive rate is worth adding too, because it shows that only shrinking is held. No signature changes, so code that constructs or clones these updaters needs no adjustment.

@@ -2,7 +2,9 @@
  * Changes one particle at a time, once per step, in its motion, alpha, size or colour. The system
  * calls its updaters in the order they were added, so a position update sees only the velocity
  * changes made before it. Fades and scale-ins are recomputed from age and a base value, while
- * motion and linear scaling accumulate over dt.
+ * motion and linear scaling accumulate over dt. Values that belong at or above 0 are held there: a
+ * negative age counts as a fade or scale-in not yet begun, and a shrinking size stays at 0 once it
+ * gets there. In the same way, a long step of drag stops a particle instead of turning it round.
  */
 #include "Graphics/Particles/Updaters.h"
 
@@ -20,13 +22,18 @@
     return p.maxLife - p.life;
 }
 
-// age / duration, at most 1; a duration of 0 or below counts as already over, so nothing divides by 0.
+// age / duration, kept from 0 to 1; a duration of 0 or below counts as already over, so nothing
+// divides by 0.
 float Progress(const Particle& p, float duration)
 {
     // The negated test also catches a NaN duration.
     if (!(duration > 0.0f))
         return 1.0f;
     float t = Age(p) / duration;
+    // A life above maxLife makes the age negative; the effect has then not begun, and a negative
+    // result would turn into a negative alpha or size.
+    if (t < 0.0f)
+        return 0.0f;
     return t < 1.0f ? t : 1.0f;
 }
 } // namespace
@@ -35,6 +42,14 @@
 
 void DragUpdater::Update(ParticleSystem&, Particle& p, float dt, float, float)
 {
+    // The loss is a share of the velocity at the start of the step. A share above 1, from a strong
+    // drag or a long step, would turn the particle round, and one above 2 would even speed it up.
+    // With a drag of 5 and a dt of 0.5, a velocity of 10 would become -15.
+    if (drag * dt >= 1.0f)
+    {
+        p.velocity = vec2{};
+        return;
+    }
     p.velocity = p.velocity - p.velocity * drag * dt;
 }
 
@@ -105,7 +120,13 @@
 void LinearScaleUpdater::Update(ParticleSystem&, Particle& p, float dt, float, float)
 {
     // The base grows too, so a later ScaleOut shrinks from the size reached.
-    p.baseSize += rate * dt;
+    const float change = rate * dt;
+    p.baseSize += change;
+    // A negative rate shrinks the particle, and it must not come out at a negative size. The base
+    // itself is held, so that it does not run on below 0 unseen. Only a decrease is held: a base
+    // that starts below 0 can still grow from there.
+    if (change < 0.0f && p.baseSize < 0.0f)
+        p.baseSize = 0.0f;
     p.size = p.baseSize;
 }
 
